The randomized scanner test compares a line's token counts with the parsed value, but says nothing about its timestamp, folder, model, tool names, failed tool results or signed counts. It should check these too, so that a scanner mistake there does not go unnoticed.

The loop body ends by comparing four unsigned counts, `input`, `output`, `cache_read` and `cache_creation`, with what `Usage::add` takes from the parsed value. `LineShape` carries more than that: three optional texts with their flags, `tool_uses`, `tool_errors` and three signed counts. A scanner that filled any of these wrongly would pass this final check. These fields are also the ones where a scanner can easily slip, because a repeated key must let its last value win and a value of the wrong type must count as absent.

I take `shape_of_value` as the reference. The header promises that it gives the same shape from a parsed line, and `line_shape` parses lines that are too deep for the scanner, so both routes have to agree. Working out each field again inside the test would give a more independent reference, but it would also put a third copy of the rules next to the two that already exist. The cost is that a mistake shared by both functions stays hidden. The existing comparison with `Usage::add` stays, so the unsigned counts keep their separate reference.

The header gives a meaning to `timestamp`, `cwd` and `model` only when their flags are set. I therefore turn each flag and text into an optional before comparing: a differing flag fails, while leftover text behind a cleared flag does not. The signed counts are compared whether or not the line has usage, since they default to 0.

The mutations need seeds that reach these fields, so I add two. In the first, `model` appears twice and must read as `m2`, the tool names must come out as `Bash` and two empty strings, and a cache creation count of -3 must give 0 unsigned but -3 signed. Under the present lines only the 0 is compared, so a wrong signed value passes; under the new lines it fails. In the second, `cwd` ends as null and must be absent, and just one of the three results has `is_error` exactly true, so `tool_errors` must be 1. The larger seed list also changes which lines the fixed random sequence produces, but the final bound on `compared` still applies and should hold comfortably, because both new seeds are valid JSON.

@@ -361,6 +361,9 @@
            R"(["type","user"])", R"("user")", "-0", "1E+3", "[1.5e-400]", "{}", "[]", " \t{ } \r",
            "\xEF\xBB\xBF{\"type\":\"user\",\"message\":{\"content\":\"bom\"}}",
            R"({"type":"assistant","message":{"content":[],"usage":{"input_tokens":-0,"output_tokens":0.0}}})",
+           // Texts, tool names and error flags: present, repeated, and of the wrong type.
+           R"({"type":"assistant","timestamp":"2025-06-01T10:00:00Z","cwd":"/home/dev","message":{"model":"m1","model":"m2","content":[{"type":"tool_use","name":"Bash"},{"type":"tool_use","name":7},{"type":"tool_use"}],"usage":{"cache_creation_input_tokens":-3}}})",
+           R"({"type":"user","timestamp":5,"cwd":"/a","cwd":null,"message":{"model":["m"],"content":[{"type":"tool_result","is_error":true},{"type":"tool_result","is_error":1},{"is_error":true,"type":"tool_result","is_error":false}]}})",
        })
     seeds.emplace_back(extra);
   // Broken pieces such as half escapes, lone surrogates, control bytes and an overflowing exponent
@@ -426,6 +429,20 @@
       EXPECT_EQ(std::vector<std::uint64_t>({shape.input, shape.output, shape.cache_read, shape.cache_creation}),
                 std::vector<std::uint64_t>({u.input, u.output, u.cache_read, u.cache_creation}));
     }
+    // The other fields are held against shape_of_value, which stands in for the scanner on lines
+    // nested too deep, so both ways must read a line alike. A text counts only with its flag set.
+    summarize::LineShape want;
+    summarize::shape_of_value(*parsed, want);
+    const auto flagged = [](bool has, const std::string& s) {
+      return has ? std::optional<std::string>(s) : std::nullopt;
+    };
+    EXPECT_EQ(flagged(shape.has_timestamp, shape.timestamp), flagged(want.has_timestamp, want.timestamp));
+    EXPECT_EQ(flagged(shape.has_cwd, shape.cwd), flagged(want.has_cwd, want.cwd));
+    EXPECT_EQ(flagged(shape.has_model, shape.model), flagged(want.has_model, want.model));
+    EXPECT_EQ(shape.tool_uses, want.tool_uses);
+    EXPECT_EQ(shape.tool_errors, want.tool_errors);
+    EXPECT_EQ(std::vector<std::int64_t>({shape.input_signed, shape.output_signed, shape.cache_creation_signed}),
+              std::vector<std::int64_t>({want.input_signed, want.output_signed, want.cache_creation_signed}));
   }
   EXPECT_GT(compared, 1500);  // the mutations leave enough valid lines to compare
 }
